The update check can be told to use a particular branch instead of the one named in the database's update URLs, but these tests never ask for one. If the branch were ignored, or applied to only some of the URLs, they would still pass. Please cover a check with a forced branch: which path is requested and with which parameters, what happens with several update URLs when none of them has the branch and when one does, and that the branch's own reply decides the latest and repair entries. The program's behaviour should stay as it is.

The need comes from an argument that these tests leave at its default. The fixture's `check` takes a branch name and passes it to `checkForUpdates`, which is documented to replace the last piece of each update URL with that name. In the request test both calls are plain `check()`, so the recorded targets are `kPath` with its query both times. A regression that dropped the branch argument would change nothing that this test compares.

The request test is the natural place for the basic case, because it already compares whole targets. With `installList` set to maps, extra, extra and an empty `sourceTag`, the present second request is `/update/stable?mods=maps,extra,veltra`. A third check with the branch `beta` should produce `/update/beta?mods=maps,extra,veltra`. Comparing the whole target shows that the name replaces `stable` and is not appended after it, and that the mods parameter still follows the path. The expected request count goes from 2 to 3, and the existing loop over `requests` then also checks the no-cache headers and the user agent of the branch request.

One URL is not enough, though, because an updater may have several and the name has to be applied to each of them. I want a separate test for this instead of stretching the random-order one, whose subject is shuffling over twenty runs. The new test uses `/u/a/stable`, `/u/b/old` and `/u/c/v2/stable`. Their last pieces and depths differ on purpose: code that only searched for the word stable would leave the second URL alone, and code that assumed a fixed depth would get the third one wrong.

In the first half of that test the plain paths all serve a usable reply, while the branch paths are not served at all. The loopback server answers 404 for a path it does not know, so the check should end with `ConnectionError` and the text "Update server error: Not Found (404)". The paths asked must be a permutation of `/u/a/beta`, `/u/b/beta` and `/u/c/v2/beta`, since the order is random. Serving the plain paths matters here: if the branch were ignored, or the check fell back to a plain URL, it would succeed and offer 2.0, and the test would fail. `versions` must also still be empty after the failure.

In the second half only `/u/b/beta` starts to answer, with the single version 3.0-beta. Because of the random order I cannot say how many requests come before it, so I do not count them. What is certain is that asking stops at the first usable reply, so the last recorded path must be `/u/b/beta`, and the only offered version must be 3.0-beta.

The third thing to pin down is what a branch reply does to state left by an earlier check. The reply test ends with no versions, both indices at -1 and one download URL, which is a good starting point. A branch reply that lists 5.0-beta from May 2026 and then 1.0 with the installed timestamp should give `latestIndex` 0, `repairIndex` 1 and two mirrors. Stale state would leave the -1 values and the single URL in place, so each of the three comparisons can fail on its own.

I put the branch check last in both existing tests. `checkForUpdates` probably works on a copy of the database's URLs, but that still has to be checked, and these tests should not depend on it silently. If a plain check followed a branch check, it would rest on that assumption. In the new test both checks force the same branch, so the question does not arise there.

The path `/update/beta` is needed in two tests, so it gets a constant next to `kPath`, named in the same style. The fixture already accepts the branch, so no helper has to change. I keep to a plain word as the branch name, because how unusual characters or a trailing slash in the URL are treated is not something I can derive from the documented behaviour.

@@ -22,6 +22,8 @@
 // The path at which the check's requests are expected to arrive, and where most tests serve the
 // reply.
 const std::string kPath = "/update/stable";
+// Where they arrive instead when the check is forced to the branch "beta".
+const std::string kBranchPath = "/update/beta";
 
 // installList names "extra" twice, yet the mods parameter lists it once and ends with "veltra",
 // which is not in installList; src is added only while sourceTag is non-empty.
@@ -32,11 +34,15 @@
   ASSERT_EQ(check().code, ErrorCode::NoError);
   updater->sourceTag.clear();
   ASSERT_EQ(check().code, ErrorCode::NoError);
+  // A forced branch changes the path only; the parameters follow it as before.
+  server.serve(kBranchPath, replyText({}));
+  ASSERT_EQ(check("beta").code, ErrorCode::NoError);
 
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].target, kPath + "?mods=maps,extra,veltra&src=retail_7");
   EXPECT_EQ(requests[1].target, kPath + "?mods=maps,extra,veltra");
+  EXPECT_EQ(requests[2].target, kBranchPath + "?mods=maps,extra,veltra");
   for (const ReceivedRequest& r : requests) {
     // The two no-cache headers are joined so that one comparison checks both.
     EXPECT_EQ(r.header("Cache-Control") + r.header("Pragma"), "no-cacheno-cache");
@@ -68,6 +74,33 @@
   // With three URLs there are six possible orders; twenty checks that all used one order would
   // mean the order is not shuffled.
   EXPECT_GT(orders.size(), 1u);
+}
+
+// The branch's name takes the place of each URL's last piece, whatever that piece is and however
+// deep it lies. The plain paths would all answer, so asking one of them would end the check well.
+TEST_F(CheckTest, AForcedBranchReplacesTheLastPieceOfEachUpdateUrl) {
+  const Strings plain = {"/u/a/stable", "/u/b/old", "/u/c/v2/stable"};
+  const Strings forced = {"/u/a/beta", "/u/b/beta", "/u/c/v2/beta"};
+  updater->database.update_url.clear();
+  for (const std::string& p : plain) {
+    server.serve(p, replyText({{"2026-02-01T00:00:00Z", "2.0"}}));
+    updater->database.update_url.push_back(server.url(p));
+  }
+  // No URL has the branch yet: each is asked for it once, and the check fails.
+  Autoupdater::Fail failure = check("beta");
+  EXPECT_EQ(failure.code, ErrorCode::ConnectionError);
+  EXPECT_EQ(std::string(failure.what()), "Update server error: Not Found (404)");
+  Strings asked;
+  for (const ReceivedRequest& r : server.requests()) asked.push_back(r.path);
+  EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), forced.begin(), forced.end()));
+  EXPECT_TRUE(updater->versions.empty());
+
+  // Once one of them has it, the asking ends there, wherever it comes in the random order.
+  server.serve(forced[1], replyText({{"2026-03-01T00:00:00Z", "3.0-beta"}}));
+  ASSERT_EQ(check("beta").code, ErrorCode::NoError);
+  EXPECT_EQ(server.requests().back().path, forced[1]);
+  ASSERT_EQ(updater->versions.size(), 1u);
+  EXPECT_EQ(updater->versions[0].version, "3.0-beta");
 }
 
 // Read from a gzip reply behind a redirect, as a plain one.
@@ -105,6 +138,13 @@
   EXPECT_EQ(updater->latestIndex + updater->repairIndex, -2);
   EXPECT_TRUE(updater->versions.empty());
   EXPECT_EQ(updater->downloadUrls, std::deque<std::string>{"http://only/objects"});
+
+  // The reply of a forced branch replaces all of that with its own versions and mirrors.
+  server.serve(kBranchPath, replyText({{"2026-05-01T00:00:00Z", "5.0-beta"}, {"2026-01-01T00:00:00Z", "1.0"}}));
+  ASSERT_EQ(check("beta").code, ErrorCode::NoError);
+  EXPECT_EQ(updater->latestIndex, 0);
+  EXPECT_EQ(updater->repairIndex, 1);
+  EXPECT_EQ(updater->downloadUrls.size(), 2u);
 }
 
 // Worked through the cases below: every semicolon-separated entry must be met; keys are compared
